The mechanics lookup lists its rows only in the order tied to the chosen search field. Someone who wants the most recently registered mechanics, or wants to browse by trade name while searching by another field, has to scan the grid by eye.

Let the user order the list by clicking a column caption: the first click ascending, the second descending, the third back to the usual order. An arrow should mark the column in use. Rows where that column is NULL go last in both directions. The order should survive further searches in the same window, and a lookup where no caption is clicked must list as it does today.

The query in AtualizaConsulta ends with " Order By " followed by cols.front(), the first column that ColunasBusca gives for the selected item of ComboBoxCampos. The order is therefore a side effect of the search field. The grid shows ten columns, among them NomeFantasia, Celular and DataCadastro, but a user who searches by one field and wants to read the result by another has no means of asking for that.

The natural request is a click on the caption, so the work splits into three parts: remember what was clicked, show it in the header, and turn it into an Order By. The search already runs again when the filters change, except where field 1 waits for typed text, so a click only has to record the choice and call AtualizaConsulta.

I want the server to do the ordering. The grid holds display texts: by the time a value reaches textos it has passed through a mask, if it is a phone or mobile number, and through TextoDaGrade, which writes dates as dd/mm/yyyy. Sorting those texts would put 02/01/2024 before 15/03/2023, and Controle 10 before Controle 9. The database compares the stored values, so numbers sort as numbers, and DataCadastro, which is probably a date column, sorts chronologically. It also leaves LinhasConsulta alone, which matters because the other lookups share that model.

To order by a clicked column I need its field name from its index. At present the captions sit in titulos, the field names in campos, and the masks are picked by testing j against 5, 6, 7 and 8, all inside the try block after the query has run. I prefer one table, kColunas, where each entry holds caption, field and optional mask. The header index then leads straight to the field, and the fill loop walks the same table, so caption and order cannot drift apart. The entries keep today's sequence, because confirming a mechanic reads columns 0 and 1 of the grid as code and name.

The chosen order has to live somewhere AtualizaConsulta can reach between searches. A new class member would mean altering the header, which this small feature does not need. I could read the state back from QHeaderView, but the header flips its own sort indicator on a click, and that makes a third, neutral state awkward to tell apart. A dynamic property on DBGrid1 is simpler: 0 means no caption is chosen, and otherwise it is the column counted from 1, negative for descending. An unset property reads as 0 through toInt, so a new window needs no initialisation.

The click cycle follows from that number. Clicking Celular, which is index 7, stores 8; clicking it again stores -8; a third click stores 0. Clicking another caption at any point starts that column ascending. The third step matters because the usual order depends on the search field and is not always reproducible by choosing a caption, so without it the user would have to reopen the window to get it back.

Take the same clicks and look at the SQL. Suppose the selected field's first column is Nome. Today the statement ends in "Order By Nome" whatever the user does with the header. With the new code it still ends that way until a caption is clicked. After one click on Celular it ends in "Order By Celular Is Null, Celular, Controle", after two in "Order By Celular Is Null, Celular Desc, Controle", and after three in "Order By Nome" again.

The Is Null term is there because the server puts NULL first when ascending. The staff save stores texts left empty as NULL, so ordering by Celular without that term would open with every mechanic who has no mobile number, which is the least useful part of the list. Any row that holds an empty string instead of NULL still sorts as an ordinary value. Controle at the end gives equal values a fixed sequence; when Controle itself is the clicked column the repetition is harmless.

The arrow has to be set before the search runs. mostraLinhas sizes columns to their header and values, and QHeaderView allows room for the indicator only while it is switched on. TrocaOrdem therefore updates the header first, and the handler calls AtualizaConsulta afterwards. I set the indicator's section and direction explicitly rather than trust the header's automatic flip, since its two-state idea of the order does not match the three-step cycle. If the query fails, the error box appears as for any search, and the arrow then shows the order that was asked for while the old rows remain.

Field 1 waits for three characters while the user types. I do not apply that rule to a caption click: it is a deliberate single action, and ignoring it because the filter is short would look like a broken header. The consequence is that, with one or two characters typed in field 1, the click also brings the rows in line with that text. As after any search, mostraLinhas makes the first row current, so someone about to confirm should pick the row after ordering.

On safety of the SQL text, the column name still goes in by concatenation, as the search columns do, but it comes from the constant table, and the user supplies only an index limited to the header's own sections. The comment above AtualizaConsulta names ColunasBusca as the source of those names, so it has to mention kColunas as well.

A test can emit sectionClicked on the horizontal header and read Linhas->texto. I would pin the ascending, descending and neutral steps on NomeFantasia with one row left NULL, which must be last in the first two steps. A second case should order Controle with keys 9 and 10 to prove numeric comparison, and a third should change the filter text after a click and check that the order holds. The phone and mobile masks deserve one assertion each, since they now come from the table instead of the column number.

@@ -4,8 +4,12 @@
  * to choose someone and for whom. It has to be set before the screen is constructed, because the
  * constructor reads it to show or hide the choose button. Closing clears it, so the next opening
  * starts as a plain lookup unless the tag is set again.
+ *
+ * The rows follow the chosen search field until a caption of the grid is clicked to order by it.
  */
 #include "registry/staff/FConMecanico.h"
+
+#include <cstdlib>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -44,6 +48,52 @@
   QStringList l;
   for (const auto& c : equipe::CamposBusca()) l << str(c);
   return l;
+}
+
+// One grid column: its caption, its field of tmec and the mask of its values, if it has one.
+struct ColunaGrade {
+  const char* titulo;
+  const char* campo;
+  std::string (*mascara)(const std::string&);
+};
+
+// In grid order. Bt2Click relies on Controle and Nome being the first two.
+const ColunaGrade kColunas[] = {
+    {"Controle", "Controle", nullptr},
+    {"Nome - Razão Social", "Nome", nullptr},
+    {"Apelido - Nome Fantasia", "NomeFantasia", nullptr},
+    {"CPF - CNPJ", "CpfCnpj", nullptr},
+    {"RG - Insc. Estadual", "RgInscEst", nullptr},
+    {"Telefone", "Telefone", lib::MascaraTelefone},
+    {"Telefone 2", "Telefone2", lib::MascaraTelefone},
+    {"Celular", "Celular", lib::MascaraCelular},
+    {"Celular 2", "Celular2", lib::MascaraCelular},
+    {"Data Cadastro", "DataCadastro", nullptr},
+};
+
+// The order chosen by caption, kept in a property of the grid: 0 for none, otherwise the column
+// counted from 1, negative when descending.
+int OrdemDaGrade(const QTableView* grade) { return grade->property("Ordem").toInt(); }
+
+// Clicks on one caption go through ascending, descending and none; another caption starts
+// ascending.
+void TrocaOrdem(QTableView* grade, int coluna) {
+  const int n = coluna + 1;
+  const int atual = OrdemDaGrade(grade);
+  const int nova = atual == n ? -n : (atual == -n ? 0 : n);
+  grade->setProperty("Ordem", nova);
+  auto* cabecalho = grade->horizontalHeader();
+  cabecalho->setSortIndicatorShown(nova != 0);
+  if (nova != 0) cabecalho->setSortIndicator(coluna, nova < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// What follows "Order By": `padrao` while no caption is chosen. NULLs go last in both directions,
+// and Controle settles equal values.
+std::string OrdemSql(const QTableView* grade, const std::string& padrao) {
+  const int ordem = OrdemDaGrade(grade);
+  if (ordem == 0) return padrao;
+  const std::string campo = kColunas[std::abs(ordem) - 1].campo;
+  return campo + " Is Null, " + campo + (ordem < 0 ? " Desc" : "") + ", Controle";
 }
 
 }  // namespace
@@ -82,6 +132,13 @@
   connect(EditCriterioRapido, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (ComboBoxCampos->currentIndex() != 1 || t.size() >= 3) AtualizaConsulta();
   });
+  // A caption click searches at once, whatever the length of the typed text. The arrow is set
+  // first, so the columns are measured with it.
+  DBGrid1->horizontalHeader()->setSectionsClickable(true);
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    TrocaOrdem(DBGrid1, coluna);
+    AtualizaConsulta();
+  });
   connect(Bt2, &QPushButton::clicked, this, [this] { Bt2Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     ConsultaMecanico().clear();
@@ -108,7 +165,8 @@
 // Joins one condition per search column with OR. For columns A and B and person "F" it gives "(A
 // LIKE :pT AND Ativo IS NULL AND Pessoa = :pP) OR (B LIKE :pT AND Ativo IS NULL AND Pessoa =
 // :pP)". The typed text travels as a parameter, while column names are joined into the SQL and
-// come from ColunasBusca, which must return at least one.
+// come from ColunasBusca, which must return at least one, and from kColunas for an order chosen by
+// caption.
 void TF_ConMecanico::AtualizaConsulta() {
   const auto& cols = equipe::ColunasBusca(ComboBoxCampos->currentIndex());
   db::Params p{{"pT", lib::PadraoContem(EditCriterioRapido->text().toStdString())}};
@@ -122,21 +180,16 @@
   try {
     const auto r = conn_.query("Select Controle,Nome,NomeFantasia,CpfCnpj,RgInscEst,Telefone,Telefone2,Celular,"
                                "Celular2,Pessoa,DataCadastro From tmec Where " +
-                                   cond + " Order By " + cols.front(),
+                                   cond + " Order By " + OrdemSql(DBGrid1, cols.front()),
                                p);
-    const QStringList titulos{"Controle", "Nome - Razão Social", "Apelido - Nome Fantasia", "CPF - CNPJ",
-                              "RG - Insc. Estadual", "Telefone", "Telefone 2", "Celular", "Celular 2", "Data Cadastro"};
-    // Same order as the captions above. Pessoa is selected too but not shown.
-    const char* campos[] = {"Controle", "Nome", "NomeFantasia", "CpfCnpj", "RgInscEst", "Telefone", "Telefone2",
-                            "Celular", "Celular2", "DataCadastro"};
+    // Pessoa is selected too but not shown.
+    QStringList titulos;
+    for (const auto& c : kColunas) titulos << c.titulo;
     std::vector<LinhasConsulta::Linha> linhas(r.size());
     for (std::size_t i = 0; i < r.size(); ++i)
-      for (int j = 0; j < 10; ++j) {
-        std::string v = r[i][campos[j]].asString();
-        // Columns 5 and 6 are phones, 7 and 8 mobiles, and the two kinds have different masks.
-        if (j == 5 || j == 6) v = lib::MascaraTelefone(v);
-        if (j == 7 || j == 8) v = lib::MascaraCelular(v);
-        linhas[i].textos << TextoDaGrade(v);
+      for (const auto& c : kColunas) {
+        const std::string v = r[i][c.campo].asString();
+        linhas[i].textos << TextoDaGrade(c.mascara ? c.mascara(v) : v);
       }
     mostraLinhas(titulos, std::move(linhas), 1);
     // The count is taken from the model, so the rows must already have been handed over.
